Connecting with an empty password opens a password dialog that leaves the window usable, so asking to connect again stacks another dialog on top. A dialog also stays behind when the connect goes ahead with a password from the connect bar. Keep at most one password dialog open: a repeated request should bring it forward with its typed text, and a connect made from the bar should close it.

When the bar's password is empty, `butConnectClick` calls `askPassword` and returns, and `askPassword` goes straight to `new TPasswordDlg`. That dialog is shown without blocking the window, so the connect button, the menu entries and Enter in the bar keep working while it is open. Nothing checks for a dialog that is already there, so each further request that reaches `askPassword` creates another. The other branch has a related gap. If the bar holds a password by the second click, `postConnect` runs and the earlier dialog stays on screen, although its question is already answered.

Take an empty password and three connect clicks, each of which gets as far as `askPassword`. Today that leaves three password dialogs. With the check there is one, and the second and third clicks raise and activate it. Now take one open dialog and a bar where the user has since typed "abc". Today the click posts the connect and the dialog stays. If that connect fails, pressing OK in the leftover dialog would probably put its own text in the bar in place of "abc" and connect again. With the change, the dialog closes before `postConnect` is called.

The natural place to remember the dialog would be a `QPointer` member, but that needs a new declaration in the class, and the window already owns the dialog. `&context_.window` is passed as its owner, so the window's children can be searched for a `TPasswordDlg`. I check `isVisible` because a closed dialog may remain as a hidden child if it is not deleted on close, and a hidden one must not swallow the next request. That is also why I walk all the matches instead of taking the first. Making the dialog modal would avoid stacking too, but it would take away the deliberate freedom to use the window meanwhile.

Reusing the open dialog loses nothing when the user picks another site in between. The constructor receives only an owner, a translation function and the accept handler, so the dialog is not tied to a particular host. The connect's fields are read when it is posted, not when the dialog opens. I put the close in `butConnectClick` and not in `postConnect`, because the dialog's own handler also goes through `postConnect` and closes the dialog by its return value. Closing it from inside that handler as well would end the same dialog twice. Closing from outside should act as a cancel and post nothing.

A test should ask to connect twice with an empty password and expect one visible `TPasswordDlg` that still holds the text typed before the second request. It should also cancel the dialog, ask again and expect a visible dialog, which guards the `isVisible` check. A third case fills the bar's password while the dialog is open, connects, and expects no visible dialog and one posted connect.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kTitle = "Tarvo Manager";
+
+// The password dialog now open over the window; null when none is. A closed one may still be a
+// child of the window, so only a visible one counts.
+TPasswordDlg* openPasswordDialog(const QWidget& window) {
+    const auto dialogs = window.findChildren<TPasswordDlg*>();
+    for (TPasswordDlg* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,10 +86,22 @@
         askPassword();
         return;
     }
+    // The bar has got a password since an earlier click asked for one: that question is answered.
+    // Only this path closes the dialog, as its own handler closes it by what it returns.
+    if (auto* dialog = openPasswordDialog(context_.window))
+        dialog->close();
     postConnect();
 }
 
 void ConnectionCommands::askPassword() {
+    // The dialog leaves the window usable, so a connect may be asked for again while it is open.
+    // The open one then serves that click too and keeps what was typed; the connect takes the
+    // bar's fields as they are when it is posted.
+    if (auto* open = openPasswordDialog(context_.window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new TPasswordDlg(
         &context_.window, [this](const std::string& key) { return context_.translate(key); },
         [this](const QString& password) {
